Asking for a form that is already open does not always bring it back. A minimized window stays minimized, so the command seems to do nothing. A form shown modally, the about box included, is not counted as open while it runs: `isFormOpen` says false, `closeForm` ignores it, and a second request stacks another copy on top. Please make repeat requests restore and raise the open window, and make modal forms count as open and closable until they end. A modal request for a form that is only open modelessly must still get its own modal window.

The main window keeps one `QPointer<QWidget>` per form in `forms_`, and `showForm` reads it to decide whether a form is already there. Two things go wrong around that record. The branch for an open form does not handle every state its window can be in, and modal forms never reach the record at all. Both show up as a request that is ignored or answered with the wrong window.

Take the first one. For a modeless request with a window on record, the present lines call `setActiveSubWindow` for a document, then `raise` and `activateWindow`. All three change stacking or focus, and none of them clears the minimized state. If the overview is minimized inside the frame and `showForm(FormId::Overzicht, false)` runs, the child window becomes active but stays an icon with a title bar. The same call has to clear `Qt::WindowMinimized` first, so that the overview becomes readable again.

The second one comes from the modal branch. It runs `dialog->exec()` or a local `QEventLoop` and returns without ever assigning `forms_[slot(form)]`. The about box behaves the same way, because `showAbout` puts a `frmAbout` on the stack and executes it. Suppose the print settings are up as a modal dialog. Today `isFormOpen(FormId::Lettertype)` gives false, `closeForm(FormId::Lettertype)` finds a null pointer and returns, and another `showForm(FormId::Lettertype, true)` builds a second dialog over the first. With the record filled in, those calls give true, a closed dialog and the existing dialog brought forward.

Modality blocks ordinary clicks in the main window, so a second request during a modal run has to arrive some other way. The program has a tray menu and can receive a project from a second start, and either one probably still gets through while a nested event loop runs. I do not need to settle which commands arrive that way, since the record should be right for any caller.

I move the steps that raise a window into `bringToFront` in the anonymous namespace, and the two ways of running a modal window into `runModal`. They are free functions because they need nothing private: one takes the widget and the MDI area, the other only the widget. `runModal` also solves a practical problem. The present modal branch has two exits, and work that must follow the run would have to be repeated before each of them. With a single call, `showForm` sets the record before the run and tidies it once afterwards.

The condition for reusing a window needs care. A modal caller expects `showForm` to return only when the user is done, so raising a modeless window and returning at once would break that expectation. Today such a request gets a separate modal copy, and I keep that. The open window is reused when the request is modeless, or when the window on record is itself modal. In the second case an outer call is already waiting on that window, so a nested request only has to raise it. `isModal` answers this for both kinds: `exec` makes a dialog modal, and the other branch sets `Qt::ApplicationModal` explicitly.

Because a modal copy can sit over a modeless window of the same form, the record must not lose the modeless one. I hold it in a local `QPointer`, record the modal window, and put the earlier one back afterwards if the record is empty. The pointer empties itself when the modal window is deleted, so no explicit reset is needed. If the modeless window was destroyed during the run, the saved pointer is null too and the form correctly counts as closed. If something else was recorded for the form in the meantime, the emptiness check leaves it in place. While both exist, `closeForm` acts on the modal one, which is the window the user is facing.

`closeForm` itself needs no new logic. Calling `close` on an executing `QDialog` rejects it, so `exec` returns and `runModal` deletes the dialog. A modal window that is not a dialog carries `Qt::WA_DeleteOnClose`, so closing it destroys it and the `destroyed` signal ends the loop. A window that refuses to close still goes back on record. I only add a comment saying that a modal form ends its run this way, because that is not obvious from the function. For the about box it is enough to record the address of the stack object before `exec`, since its destructor clears the `QPointer`.

One effect reaches callers: `isFormOpen` becomes true for a form during its modal run. The checks I know of ask it about the input form and the overview, in modeless use, so they should keep their answers. Other code in the class that reads `forms_`, such as the handling of the main window's own close, still has to be checked for an assumption that only modeless windows appear there.

Tests should pin down both halves. One minimizes the overview's child window, calls `showForm` again, and expects the same window with `isMinimized()` false. Another starts a modal form and, from a zero timer, checks that `isFormOpen` is true, requests the form again, confirms that the factory ran only once, and then calls `closeForm`. The outer `showForm` must return and `isFormOpen` must be false. A third opens a form modelessly, runs a modal copy, and expects the modeless window to be on record again afterwards.

@@ -16,6 +16,30 @@
     return static_cast<std::size_t>(form);
 }
 
+// Puts an open form in front of the user, restored first when it is minimized.
+void bringToFront(QWidget* open, QMdiArea* mdi) {
+    if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(open)) mdi->setActiveSubWindow(sub);
+    open->raise();
+    open->activateWindow();
+}
+
+// Shows w modally; returns once it has closed and is deleted.
+void runModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->exec();
+        delete dialog;
+        return;
+    }
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowFlag(Qt::Window, true);
+    w->setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    w->show();
+    loop.exec();
+}
+
 } // namespace
 
 void frmStart::setFormFactory(FormId form, FormFactory factory) {
@@ -27,11 +51,11 @@
 }
 
 void frmStart::showForm(FormId form, bool modal) {
-    if (!modal && forms_[slot(form)]) {
-        QWidget* open = forms_[slot(form)];
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open)) mdi_->setActiveSubWindow(sub);
-        open->raise();
-        open->activateWindow();
+    QPointer<QWidget>& record = forms_[slot(form)];
+    // A modal request over a modeless window gets a window of its own: its caller waits
+    // until the user is done with it.
+    if (record && (!modal || record->isModal())) {
+        bringToFront(record, mdi_);
         return;
     }
     if (form == FormId::About && !factories_[slot(form)]) {
@@ -41,18 +65,11 @@
     QWidget* w = createForm(form);
     if (!w) return;
     if (modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(w)) {
-            dialog->exec();
-            delete dialog;
-            return;
-        }
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowFlag(Qt::Window, true);
-        w->setWindowModality(Qt::ApplicationModal);
-        QEventLoop loop;
-        connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-        w->show();
-        loop.exec();
+        const QPointer<QWidget> modeless = record;
+        record = w;
+        runModal(w);
+        // The deleted window is off the record; a modeless one it covered comes back on.
+        if (!record) record = modeless;
         return;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,15 +84,16 @@
         } else {
             sub->showMaximized();
         }
-        forms_[slot(form)] = sub;
+        record = sub;
     } else {
         w->setWindowFlag(Qt::Window, true);
         w->show();
-        forms_[slot(form)] = w;
+        record = w;
     }
 }
 
 void frmStart::closeForm(FormId form) {
+    // Closing a modal form also ends the showForm call that waits for it.
     QPointer<QWidget> w = forms_[slot(form)];
     if (!w) return;
     forms_[slot(form)] = nullptr;
@@ -91,6 +109,8 @@
 void frmStart::showAbout() {
     const QString delivery = mainState_ ? mainState_->deliveryTextPath() : QString();
     frmAbout about(state_, platform_, delivery, this);
+    // On record while it runs; the record empties itself when the dialog goes.
+    forms_[slot(FormId::About)] = &about;
     about.exec();
 }
 
